Answer network-layer messages of an unknown type that are meant for this router.

When such a message arrives without a DNET, or with a DNET and DADR that name this device on the arrival network, and no handler takes it, it disappears without a trace. The sender cannot tell an unsupported message type from a lost frame, so it may wait or retry. On a port that has a network number, the originator should get a Reject-Message-To-Network giving the unknown-message reason and that port's network. Message types the router knows, forwarding and APDU delivery must stay as they are. With the "network_port" extension off, still send nothing.

In npdu_handler_ext a network-layer message goes first to router_messages_handler and then to My_Router_Handler. If the first does not take it, a single condition ends the processing when dest.net is 0, when My_Router_Handler handled the message, or when dest.net equals arrival_net. That condition treats a message that was dealt with and a message that nobody understood in the same way: both return silently. For the second kind the sender gets no answer, and this branch does not count a drop either.

The means to answer already exist. router_messages.h declares router_reject_to_source, and its reasons include ROUTER_REJECT_UNKNOWN_MESSAGE. The header describes the extension's reject as being for a network that cannot be reached, so the unknown-type case is probably not covered elsewhere. If router_messages_handler does answer some unknown type itself, it should return true for it, and the early return then prevents a second reject. That is worth checking in its source.

I do not want to reject everything that both handlers decline. My_Router_Handler may well return false for a type it recognises but has no use for, or for a known type with bad contents, and the unknown-message reason would be wrong there. So I decide by type. The named types run from 0 up to NETWORK_MESSAGE_DISCONNECT_CONNECTION_TO_NETWORK, which is 9, and router_messages.h adds 0x12 and 0x13. Any other type that no handler took is unknown, and that includes the proprietary types from 0x80 up. Reject-Message-To-Network is type 3, so a reject is never answered with another reject.

The message must also be meant for this device. Without a DNET it was sent to us on the link. With a DNET equal to the arrival network, it is ours only if the DADR is one of the device's own addresses. The APDU path already asks that question with a loop over link_ports() and is_my_routed_address, so I move the loop into a small helper that both paths use. The APDU result stays the same, because local is still false when that branch is reached, and the helper returns true exactly when some row matches.

Take the NPDU 01 80 14, arriving on a port whose network is 10. It carries no DNET, and its type is 0x14. At present, once both handlers decline it, dest.net == 0 makes the function return and nothing is sent. With the new behaviour, router_reject_to_source is called with reason 3 and network 10. If the type octet is 0x01 instead, which is I-Am-Router-To-Network, the outcome is the same as today whether or not a handler takes it.

The reject has to name a network, and a message without a DNET names none. I use arrival_net, because that is the network the sender used to reach us, and in the other case it equals the DNET anyway. arrival_net is 0 for an unknown port or for a port without a number. A reject naming network 0 would tell the sender nothing useful, so I send none in that case.

Messages for other networks, including a global broadcast with DNET 65535, still go on to the hop-count check and forwarding without an answer from here. A message that was broadcast on the local link without a DNET looks the same as a unicast one at this point, because src holds only the sender, so it is answered too. That costs at most one reply per message. The extension switch needs no test here, since router_reject_to_source is documented to send nothing while it is off.

Tests should pin down a reject with reason 3 and the arrival network for type 0x14 and for a proprietary type, with the extension on. They should also check that nothing is sent for an unhandled known type, for a DADR on the arrival network that belongs to another station, for a port without a network number, and with the extension off. One more case should show that an unknown type with a remote DNET is still forwarded with its hop count lowered by one. The comment at the top of the file describes the dispatch, so it has to mention the reject as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the NPCI header and dispatches each received NPDU. npdu_handler_ext decodes
- * the header with npdu_decode, gives network-layer messages to the router message handlers, passes
- * APDUs meant for this device to the handler installed by npdu_set_apdu_handler, and sends
- * anything for another network on through network_apdu_handler after lowering the hop count. The
- * handler pointer is atomic because both link threads read it.
+ * the header with npdu_decode, gives network-layer messages to the router message handlers and
+ * rejects those for this device whose type is unknown, passes APDUs meant for this device to the
+ * handler installed by npdu_set_apdu_handler, and sends anything for another network on through
+ * network_apdu_handler after lowering the hop count. The handler pointer is atomic because both
+ * link threads read it.
  */
 #include "net/npdu.h"
 
@@ -188,6 +189,29 @@
 KLX_MODULE_STATE(g_apdu_up, "net/npdu", [] { g_apdu_up.store(nullptr); });
 
 void drop(LINK_DROP_REASON reason) { link_drops_inc(DROP_PATH_NPDU, reason); }
+
+// DADR is any of the device's own addresses, whichever port the message came in on.
+bool is_own_routed_address(const BACNET_ADDRESS& dest) {
+    for (const LINK_PORT& row : link_ports())
+        if (row.is_my_routed_address(&dest)) return true;
+    return false;
+}
+
+// The message types the router has a name for, handled or not.
+bool network_message_known(uint8_t type) {
+    return type <= NETWORK_MESSAGE_DISCONNECT_CONNECTION_TO_NETWORK ||
+           type == NETWORK_MESSAGE_WHAT_IS_NETWORK_NUMBER || type == NETWORK_MESSAGE_NETWORK_NUMBER_IS;
+}
+
+// Tells the originator of a message that no handler took, and that goes no further than the
+// arrival network, when its type is unknown. Only for a message meant for this device, and only
+// when the port of arrival has a network number to name in the reject.
+void reject_unknown_message(BACNET_ADDRESS* src, const BACNET_ADDRESS& dest, const BACNET_NPDU_DATA& npdu_data,
+                            uint16_t arrival_net) {
+    if (arrival_net == 0 || network_message_known(npdu_data.network_message_type)) return;
+    if (dest.net != 0 && !is_own_routed_address(dest)) return;
+    router_reject_to_source(src, ROUTER_REJECT_UNKNOWN_MESSAGE, arrival_net, &npdu_data);
+}
 }  // namespace
 
 void npdu_set_apdu_handler(npdu_apdu_handler_fn fn) { g_apdu_up.store(fn); }
@@ -210,12 +234,14 @@
     const uint16_t arrival_net = arrival != nullptr ? arrival->network() : 0;
 
     if (npdu_data.network_layer_message) {
-        // router_messages_handler gets the first chance; then My_Router_Handler, and a message for
-        // another network that neither handled is forwarded.
+        // router_messages_handler gets the first chance; then My_Router_Handler. Of the messages
+        // neither handled, one for another network is forwarded, and one of unknown type for this
+        // device is rejected.
         if (router_messages_handler(src, &dest, &npdu_data, payload, payload_len)) return;
-        const bool handled = My_Router_Handler(src, &npdu_data, payload, payload_len);
+        if (My_Router_Handler(src, &npdu_data, payload, payload_len)) return;
+        if (dest.net == 0 || dest.net == arrival_net)
+            return reject_unknown_message(src, dest, npdu_data, arrival_net);
         // Same hop rule as for APDUs: a message without hops left would circle between routers.
-        if (dest.net == 0 || handled || dest.net == arrival_net) return;
         // Hop count 1 or 0 is dropped; 2 is forwarded with 1.
         if (npdu_data.hop_count < 2) return drop(DROP_HOP_COUNT);
         npdu_data.hop_count--;
@@ -239,8 +265,7 @@
     } else if (dest.net == BACNET_BROADCAST_NETWORK) {
         local = pdu_type != PDU_TYPE_CONFIRMED_SERVICE_REQUEST;
     } else if (dest.net == arrival_net) {
-        // Any of the device's own addresses, whichever port it came in on.
-        for (const LINK_PORT& row : link_ports()) local = local || row.is_my_routed_address(&dest);
+        local = is_own_routed_address(dest);
     }
     // With no handler installed, the APDU is not delivered.
     if (local) {
